The text in the notices card has a fixed size: 12 for the third-party notices, 15 for a short notice. Anyone who finds that too small can do nothing about it. Let Ctrl (Cmd on the Mac) with + or - change the text size in sensible limits, and with 0 restore the starting size. A short notice's card should still fit its text, the line at the top of the box should stay there, and a selection should survive. A hint beside the Close button should name the keys where the card is wide enough.

The card picks its text font in `fill` and leaves it alone afterwards. A wrapped notice gets `messageFont()`, which is 15 high, and the third-party notices get the default monospaced font at 12. The only key that `keyPressed` acts on is Escape, and it returns false for the rest. A reader who finds 12 too small for a long licence text has no way to enlarge it from here.

The keys people expect for this are the command modifier with plus, minus and zero, so I use those. They belong in `Overlay::keyPressed`, because `Overlay` is the component that handles the card's keys today. Clicking into the text box moves the focus there, but a read-only JUCE `TextEditor` passes on the keys it does not use, apart from copy and select all. The size keys should therefore reach the overlay in that case too, just as Escape does.

Recognising the keys needs some care. On many layouts plus is the shifted equals key, and with a command key down JUCE may report the code as `'='` and not `'+'`, so I accept both, together with the number pad keys. I compare key codes and do not build `KeyPress` objects, since a `KeyPress` comparison would also require the shift state to match. I reject combinations with Alt, because AltGr arrives as Ctrl plus Alt on Windows and is used there to type ordinary characters.

The next question is where the current size lives. The text box already holds its font, so I read the height from `textBox->getFont()` and keep no second copy that could disagree with it. This also settles how long a chosen size lasts: `fill` sets the starting font each time it runs, so newly filled text starts at 12 or 15. If the card is opened again while it still holds the same text, the chosen size probably stays, which seems right for someone who has just closed it by accident.

One step is 2, and the height is held between 10 and 32. Under the present lines, Ctrl and + on the third-party notices makes `keyPressed` return false and the text stays at 12. Under the new lines the same key gives 14 and returns true, and the tenth press reaches 32, where further presses change nothing. On a short notice, Ctrl and - goes from 15 to 13, then 11, then 10, because the last step is cut at the limit. Ctrl and 0 returns to 12 or 15, depending on `wrapped`.

At a limit the key still counts as handled. Returning false there would let the same shortcut pass on to a parent component or the host after a few presses, which would be surprising. If there is no text box, the size keys return false as they do now, since there is no text to resize. Escape keeps its own branch ahead of that check, so it dismisses the card and returns true with or without a text box.

The height calculation for a short notice has to follow the text size. It currently measures the text with `messageFont()` and adds one more line of that font, which is only correct while the box really uses that font. Measuring with the box's own font gives the same result at 15 and stays correct at other sizes. For a notice that takes five lines at 15, the calculation gives about 75 + 15 + 100 = 190. At 17, if the text still breaks into five lines, it gives about 85 + 17 + 100 = 202, so the card grows by about 12. The existing `jlimit` keeps it between `messageCardHeight` and the full card.

Changing the font alone would lose the reader's place. `applyFontToAllText` scrolls to make the caret visible, and `fill` leaves the caret at the top, so someone halfway through the notices would be thrown back to the first line. I therefore look up the character index at the top of the box before the font changes. Once the card is laid out again, I put the caret on that index and scroll it back to the top. The inset of 4 matches JUCE's default text indent, so a view that starts at the very top should stay exactly there.

Moving the caret clears the selection, and this text is meant to be selected and copied. I read the highlighted region first and set it again afterwards. Setting it moves the caret once more, which could scroll the view away, so scrolling to the caret is switched off for that one call and then switched on again. The order in `keyPressed` matters as well: `resized()` has to run before the scroll, because the height of the box decides how far the text can scroll. A `repaint()` follows, since the overlay itself draws the card behind its children.

A shortcut that nobody knows about helps few people, so `paint` draws a short dimmed hint in the button row. It starts 16 from the card's left edge and ends 16 before the Close button, which sits 112 from the right edge. On a narrow card the hint would be cut to an ellipsis, so I leave it out below a card width of 360. A pair of buttons would be easier to find, but they would need more children to create, lay out and release, and they would crowd that row on a small window.

With the font read from the box, `messageFont()` has no remaining purpose in `layOutCard`. I replace it with one function that returns the starting font for either kind of text. `fill` uses it to set the font and `keyPressed` uses it for the reset, so the two cannot drift apart. The tests that compare the card with `Overlay::cardIn` depend on the layout at the starting size, and neither font changes there.

A test should open the notices, send the command modifier with `'='`, and expect a font height of 14 and a true result, then send `'0'` and expect 12. It should also press minus repeatedly and expect 10, and check that plus without the modifier still returns false. For a short notice of several lines, the card should be higher after a few enlargements and return to its first height after the reset. A last case should select some text, change the size, and expect the same highlighted region.

@@ -9,8 +9,41 @@
 const juce::String noticesTitle ("Third-party notices");
 constexpr int chromeHeight = 100;        // the title above the text box and the button row under it
 constexpr int messageCardHeight = 160;   // the least a short notice's card takes
-
-juce::Font messageFont() { return juce::Font (15.0f); }
+constexpr int hintCardWidth = 360;       // the least card width with room for the hint beside the button
+constexpr int textInset = 4;             // the text box's own indent above and left of its text
+constexpr float smallestText = 10.0f;
+constexpr float largestText = 32.0f;
+constexpr float textStep = 2.0f;
+
+#if JUCE_MAC
+const juce::String textSizeHint ("Text size: Cmd +, Cmd -, Cmd 0");
+#else
+const juce::String textSizeHint ("Text size: Ctrl +, Ctrl -, Ctrl 0");
+#endif
+
+/** The font a card's text starts in: a short notice's, or the fixed-width one of the notices. */
+juce::Font startFont (bool shortNotice)
+{
+    return shortNotice ? juce::Font (15.0f)
+                       : juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain);
+}
+
+/** The text height a key asks for, or 0 when it is not one of the text size keys. */
+float heightFor (const juce::KeyPress& key, float current, float start)
+{
+    const auto mods = key.getModifiers();
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return 0.0f;
+
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return std::min (current + textStep, largestText);
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return std::max (current - textStep, smallestText);
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return start;
+    return 0.0f;
+}
 
 /** The embedded notices text, decoded by its size; empty when the build carries none. */
 juce::String noticesText()
@@ -27,6 +60,21 @@
     }
     return {};
 }
+
+/** Scrolls the line holding the character to the top of the box, the selection left as it is. */
+void scrollToTop (juce::TextEditor& box, int index)
+{
+    const auto selected = box.getHighlightedRegion();
+    box.setCaretPosition (index);
+    box.scrollEditorToPositionCaret (textInset, textInset);
+    if (selected.isEmpty())
+        return;
+
+    // Selecting again moves the caret, which must not take the view along.
+    box.setScrollToShowCursor (false);
+    box.setHighlightedRegion (selected);
+    box.setScrollToShowCursor (true);
+}
 } // namespace
 
 Overlay::Overlay()
@@ -53,9 +101,10 @@
 
     // Laid out as the text box does, a word too long for a line broken inside it.
     juce::GlyphArrangement lines;
-    lines.addJustifiedText (messageFont(), textBox->getText(), 0.0f, 0.0f, static_cast<float> (full.getWidth() - 48),
+    const auto font = textBox->getFont();
+    lines.addJustifiedText (font, textBox->getText(), 0.0f, 0.0f, static_cast<float> (full.getWidth() - 48),
                             juce::Justification::left);
-    const auto height = lines.getBoundingBox (0, -1, true).getHeight() + messageFont().getHeight();
+    const auto height = lines.getBoundingBox (0, -1, true).getHeight() + font.getHeight();
     const auto needed = static_cast<int> (std::ceil (height)) + chromeHeight;
     return full.withSizeKeepingCentre (full.getWidth(), juce::jlimit (messageCardHeight, full.getHeight(), needed));
 }
@@ -78,14 +127,37 @@
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.drawText (title, area.getX() + 16, area.getY(), area.getWidth() - 32, 40,
                 juce::Justification::centredLeft, true);
+
+    if (area.getWidth() < hintCardWidth)
+        return;
+
+    g.setColour (inkColour.withAlpha (0.6f));
+    g.setFont (juce::Font (12.0f));
+    g.drawText (textSizeHint, area.getX() + 16, area.getBottom() - 46, area.getWidth() - 144, 28,
+                juce::Justification::centredLeft, true);
 }
 
 bool Overlay::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        dismiss();
+        return true;
+    }
+
+    if (textBox == nullptr)
         return false;
 
-    dismiss();
+    const auto height = heightFor (key, textBox->getFont().getHeight(), startFont (wrapped).getHeight());
+    if (height <= 0.0f)
+        return false;
+
+    // The new size moves every line, so the one at the top is found first and put back there afterwards.
+    const int topIndex = textBox->getTextIndexAt (0, 2 * textInset);
+    textBox->applyFontToAllText (textBox->getFont().withHeight (height));
+    resized();
+    scrollToTop (*textBox, topIndex);
+    repaint();
     return true;
 }
 
@@ -123,8 +195,7 @@
     title = heading;
     wrapped = wrap;
     textBox->setMultiLine (true, wrap);
-    textBox->setFont (wrap ? messageFont()
-                           : juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
+    textBox->setFont (startFont (wrap));
     textBox->setText (text, false);
     textBox->moveCaretToTop (false);
     repaint();
